DataConfig should read tables that were saved as UTF-16 or UTF-32 with a leading byte-order mark, in either byte order. Today only the UTF-8 mark is understood. A table saved in a wider encoding still loads, but its column names and values come out with stray NUL bytes, so lookups by name find nothing and no error points at the cause. LoadDataTxt returns the same unusable bytes. Both ways of loading should deliver such a table as ordinary UTF-8 text without the mark. UTF-8 tables, with or without a mark, must read exactly as they do now.

Both ways of loading a table finish by passing the fetched bytes through util::text::WithoutByteOrderMark. LoadDataTxt returns what remains, and LoadConfig keeps it as a view called body and takes its lines from there. That helper removes one thing only, the three-byte UTF-8 mark. Any other opening bytes stay in place, and everything after them is treated as UTF-8.

Text editors commonly offer UTF-16 as a save format, and a file saved that way opens with FF FE or FE FF. In such a file every ASCII character takes two bytes, one of which is NUL. ReadLine looks for the single bytes LF and CR, so it still finds line ends, but it cuts between the two halves of a code unit. The table therefore appears to load while its contents are wrong, which is worse than a refusal.

Take a little-endian file with the lines "a", "b", "id,name" and "7,sword", each ended by LF. The bytes start FF FE 61 00 0A 00 62 00 0A 00. Today the first line is FF FE 61 00, the second is 00 62 00, and the third holds a NUL before, between and after the letters of "id" and "name". A script that asks for column "id" cannot match that key, so it gets the not-found answer although the table plainly has the row.

With CR LF line ends the result is worse. The CR is followed by a NUL and not by LF, so ReadLine does not see one terminator but two, with a line made of a single NUL between them. The third line read is then the second line of the file, "b" with a NUL on each side, and this ends up as the column names. The real names become a data row.

The cure has to come before any line is cut, because the cutting assumes that an LF, CR or comma byte is a character of its own. UTF-8 guarantees this, since every byte of a multi-byte character is above 0x7F. UTF-16 does not: U+4E2C contains the byte 2C, which is a comma. Cleaning keys and fields after the split could not repair that, so I convert the whole text first and leave the line reader's logic alone. I also state this requirement in its comment.

I put the conversion in one function, ToUtf8, in the unnamed namespace, and both loaders call it where they strip the mark today. It takes the string by value, compares its start with four wide marks, decodes the rest when one matches, and otherwise removes a UTF-8 mark if there is one. Two separate treatments could drift apart, and then a table would read differently depending on which entry point a script uses. The unnamed namespace also means that the class declaration needs nothing new.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If the shorter one were tried first, the UTF-32 bytes FF FE 00 00 69 00 00 00 would decode as NUL, "i", NUL. With the longer mark first they give just "i". This is also my reason for covering UTF-32 at all: recognising only UTF-16 would claim those files and garble them in a new way.

The utility header has Utf16FromLittleEndian, which would serve one of the four encodings. The big-endian form and both UTF-32 forms have no counterpart there. I prefer a small ReadUnit that assembles a unit of a given size in a given byte order, because it serves all four and keeps them symmetrical. What comes after the units is still left to the utilities: Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 encodes single code points.

Damaged input needs a defined result as well. Both utilities turn a lone surrogate into U+FFFD, and AppendUtf8 does the same for values above U+10FFFF, so the output is always valid UTF-8. If the file is cut in the middle of a unit, the leftover bytes are ignored. That matches how the UTF-16 helper documents an odd last byte, and no loop reads past the end of the text.

I considered guessing the encoding of files without a mark, for example by counting NUL bytes, and decided against it. A guess can be wrong for a table that reads correctly today, while a mark is an explicit statement by the program that saved the file. All four wide marks contain the byte FE, which never occurs in valid UTF-8, so no well-formed UTF-8 table can be mistaken for a wide one. Text without a mark keeps its present meaning.

The ownership in LoadConfig changes slightly. At present body is a view into text, and the comment warns that text must outlive the parsing calls. Decoded text needs storage of its own, so body becomes a std::string that takes over the fetched bytes by move, and the lines are views into body. The comment has to say so, because the lifetime rule now concerns a different variable. For a table without a mark the move avoids a copy, and for UTF-8 with a mark the string only shifts down by three bytes.

An absent table is not affected. LoadDataTxt still returns an empty string before any decoding when text has no value, and in LoadConfig the decoding also follows the checks for a missing text. A file that holds nothing but a wide mark decodes to an empty text, so it is handled as an empty file would be. The comment above LoadDataTxt calls the text unparsed, which remains true, but it should add that the result is UTF-8 without a mark.

The conversion applies to text from the loadAsset callback as well as to loose files, since both arrive in the same variable. The bundle side probably delivers UTF-8 already, in which case ToUtf8 passes it through. Treating the two sources alike means that a table does not change its contents when the resource mode changes, which would be confusing to track down.

A test should write the four-line example in each of the four wide encodings, once with LF and once with CR LF, and expect GetFullDataByIndex(0) to give "id", "7", "name", "sword". A lookup of "7" in column "id" should give the same list, and LoadDataTxt should return the plain UTF-8 text. I would add a field with a character outside the basic plane to cover surrogate pairs, a field containing U+4E2C, and a file with one stray byte at the end. UTF-8 tables with and without a mark belong beside these, to pin down that their results stay as they are.

@@ -4,6 +4,9 @@
  * third line to LoadConfigKeys and passes the reading position on to LoadConfigData. Lookups by
  * index or column value then answer through RowResult, or Failure when nothing matches. The source
  * settings are shared by the process, so they must be set before a table is loaded.
+ *
+ * A table may be stored as UTF-8, or as UTF-16 or UTF-32 with a byte-order mark. ToUtf8 converts the
+ * fetched text before anything else looks at it, so keys, rows and LoadDataTxt are UTF-8 throughout.
  */
 #include "storage/config/data_config.h"
 
@@ -20,6 +23,8 @@
 
 // The next line from `pos`: ends at LF, CR or CR LF; a final line needs no terminator, and text
 // that ends with a terminator has no further empty line. Returns false at the end.
+// The text must be UTF-8: there the bytes of LF and CR (and of the comma that separates fields) are
+// never part of another character, while in UTF-16 and UTF-32 they can be.
 bool ReadLine(std::string_view text, size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
     size_t end = pos;
@@ -42,6 +47,69 @@
 }
 
 std::vector<std::string> Failure(std::string message) { return {"", "", std::move(message)}; }
+
+// The order in which the bytes of a UTF-16 or UTF-32 unit are stored.
+enum class ByteOrder { Little, Big };
+
+// A byte-order mark that opens a UTF-16 or UTF-32 text, and the encoding it stands for.
+struct WideMark {
+    std::string_view bytes;
+    size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
+};
+
+// The little-endian UTF-32 mark starts with the whole little-endian UTF-16 mark, so it has to be
+// tried first. The lengths are explicit because two of the marks contain NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, ByteOrder::Little},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, ByteOrder::Big},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::Little},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::Big},
+};
+
+// The unit stored in the `size` bytes from `pos`, which must all lie inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, size_t pos, size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least: 2D 4E in little-endian order and 4E 2D in
+    // big-endian order both give 0x4E2D.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = order == ByteOrder::Big ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Both decoders take the text after its mark. Bytes left over at the end that do not fill a unit
+// are ignored; a lone surrogate or a value beyond Unicode becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2)
+        units.push_back(static_cast<char16_t>(ReadUnit(bytes, pos, 2, order)));
+    return util::text::Utf16ToUtf8(units);
+}
+
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4)
+        util::text::AppendUtf8(out, ReadUnit(bytes, pos, 4, order));
+    return out;
+}
+
+// The fetched text as UTF-8 without its byte-order mark. Only a mark selects another encoding: text
+// without one is taken as UTF-8 and returned unchanged. Every wide mark contains the byte FE, which
+// valid UTF-8 never does, so no UTF-8 table is taken for a wide one.
+std::string ToUtf8(std::string text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (!util::text::StartsWith(text, mark.bytes)) continue;
+        const std::string_view rest = std::string_view(text).substr(mark.bytes.size());
+        return mark.unitSize == 2 ? DecodeUtf16(rest, mark.order) : DecodeUtf32(rest, mark.order);
+    }
+    if (util::text::StartsWith(text, util::text::kUtf8ByteOrderMark))
+        text.erase(0, util::text::kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // A table name stays inside the tables folder: relative, no ".." part ("/" and "\\" both
 // separate parts), no NUL. Anything else is refused with a warning and reads as absent.
@@ -93,8 +161,8 @@
     return text;
 }
 
-// Returns the text unparsed; an absent or refused table gives the same empty string as an empty
-// file.
+// Returns the text unparsed, as UTF-8 without a byte-order mark whatever encoding the mark named;
+// an absent or refused table gives the same empty string as an empty file.
 std::string DataConfig::LoadDataTxt(const std::string& fileName) {
     if (fileName.empty() || !InsideTables(fileName)) return {};
     std::optional<std::string> text;
@@ -107,7 +175,7 @@
         text = Source().loadAsset("Assets/Data/" + fileName);
     }
     if (!text) return {};
-    return std::string(util::text::WithoutByteOrderMark(*text));
+    return ToUtf8(std::move(*text));
 }
 
 std::shared_ptr<DataConfig> DataConfig::CreateDataConfig(const std::string& fileName) {
@@ -133,9 +201,10 @@
             return false;
         }
     }
-    // body and line are views into text, so text must stay alive until both parsing calls are
+    // body takes over the fetched text, converted where its mark asks for it; text is not used
+    // after this. line is a view into body, so body must stay alive until both parsing calls are
     // done.
-    const std::string_view body = util::text::WithoutByteOrderMark(*text);
+    const std::string body = ToUtf8(std::move(*text));
     size_t pos = 0;
     std::string_view line;
     // Each successful read overwrites line, so after three it holds the column names and pos
